The day file reader tests check which frames come out of a walk, but not what else the walk leaves for its caller. The damage the reader notes is never checked, no test begins a walk at a later frame or reads on after a file has grown, and only the first byte of each record is compared. Please cover the noted damage for walks that end cleanly, skip frames, stop at a bad length or meet a cut-off frame. Cover walks begun at a frame start and walks continued after growth, and compare whole records. Following a live file depends on this.

The shared helper in these tests, ReadAll, writes the content to a temporary file, opens it by path and collects each frame's offset, length and decodability, then the end reason and the stopping offset. That describes the frames well. It says nothing about the reader's Damage() list, because Seen has no field for it, so a reader that stopped noting skipped frames would still satisfy the checks on offsets, lengths and end reason.

The damage list matters because it is how a caller learns that part of a day file was not read as records. DayFileDamage carries a kind, an offset and the length field found there, and IsNotice() separates what the user must hear about from a last frame that the logger may still be writing. The existing inputs already produce these situations, so the natural first step is to carry the list in Seen and check it where the damage arises.

The second gap is the way walks begin. ReadAll only opens by path, so every walk made through it starts at offset 0. CDayFileReader also has an Open that takes a shared CInputFile and a start offset, and its declaration says that a follow starts where the last walk of the file stopped. An error in that path, such as frame offsets counted from the start of the walk instead of the start of the file, would escape a helper that always begins at 0.

The third weakness is in the helper itself. Its comment promises to check each frame's bytes against the file content, but the assertion compares only frame.bytes[0] with content[frame.offset + 2]. With a small block size a record is assembled over several refills, and the later bytes are the ones most likely to be wrong. Comparing all RecordSize() bytes makes the promise true and strengthens every test that reads frames through the helper.

I want one walking loop, not two. If the new tests had their own loop, the byte comparison and the collected fields could drift apart. So the loop becomes Walk, which takes a reader that is already open, and ReadAll keeps its signature and calls it. A second small helper, ReadFrom, opens a shared handle at a start offset and calls the same Walk. The file writing moves into WriteContent, since the new tests need a file that outlives a single walk.

For damage I compare kind, offset and frameLength, and I leave the bytes member alone. Its description, bytes not read as records from the damage onwards, probably means the whole frame for a skipped one and the rest of the file for a stopped walk. Whether the two length bytes count still has to be checked against the reader, and I do not want a test to rest on a guess. The other three members are enough to identify which frame caused each entry.

The bad length case shows the difference clearly. For badLength equal to 1, the content is a frame of 10 bytes, a bare length field, and another frame of 10 bytes. The present assertions see one offset, 0, and FrameEnd::BadLength. The new ones also require exactly one entry, of kind WalkStopped, at offset 10, with frameLength 1, and they require it to be a notice. Without that notice the third frame would be lost silently.

In the test of lengths outside the decodable range, seven frames come out and four of them are not decodable. The damage list should therefore have four SkippedFrame entries: length 303 at 0, length 6 at 605, length 3 at 618 and length 0xFFFF at 621. Checking the exact size of the list matters as much as checking the entries, because it shows that the decodable frames of 302, 7 and 20 bytes are not reported. I also pin the stopping offset to content.size(), since every byte belongs to a whole frame.

For the truncated frame, the entry is IncompleteLastFrame at offset 12 with length 12, and IsNotice() must be false. This distinction is worth stating in a test, because a logger that is still writing would otherwise trigger a warning on every read. The later part of that test leaves a single trailing byte. I add no damage expectation there, because the header does not settle whether such a byte is noted, and the existing end reason check stays as it is.

Clean walks need the opposite assertion. The empty file should stop at offset 0 with no damage. The 500 frames read at block sizes of 1, 7, 64 and 4096 bytes should each time stop at content.size() with an empty list. A refill that happens in the middle of a length field must not look like damage, and these block sizes are exactly where such a mistake would appear.

For walks that begin later, I use four frames of 20, 6, 303 and 7 bytes, which start at 0, 20, 26 and 329 in a file of 336 bytes. Starting at each of these in turn must give the remaining offsets unchanged, so a walk begun at 26 gives 26 and 329, not 0 and 303. That walk must also note only the 303-byte frame at 26, because the frame of length 6 lies before its start. A block size of 64 in ReadFrom makes refills happen during these walks too.

The growth test ties the two parts together. Its content is two frames of 12 bytes and one of 7, so 31 bytes in all, and the file is first written only up to byte 14, 18 or 23. At 14 only the length field of the second frame is present, and at 23 only its last byte is missing. In each case the first walk gives the frame at 0, ends Truncated and stops at 12. After the rest has been appended, a walk from that stopping offset must give 12 and 24, end cleanly at 31 and note nothing.

Both walks in that test use the same CInputFile, opened before the append. That is how a follower would probably hold the file, and it shows that nothing learned at open time about the size limits the second walk. COutputFile::OpenForAppend keeps what the file holds, so the handle and the name still refer to the same file. I give each walk a fresh reader so that the result depends only on the handle and the offset, not on leftover buffer state.

I leave recovery mode out of this. Its walks depend on which frames count as plausible, and a test for it would need that rule checked first so that its records are built accordingly. Everything here runs with the default options. The needed headers are the standard ones for shared pointers, strings and vectors, plus logdata/DayFileDamage.h, which I include directly because the tests now name its types.

@@ -1,10 +1,15 @@
-// Framing of day files: lengths that end, skip or truncate, frames across block boundaries, and the
-// time value helpers the scan and the filters rely on.
+// Framing of day files: lengths that end, skip or truncate, frames across block boundaries, the
+// damage a walk notes, walks begun at a later frame, and the time value helpers the scan and the
+// filters rely on.
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
-
+#include <memory>
+#include <string>
+#include <vector>
+
+#include "logdata/DayFileDamage.h"
 #include "logdata/DayFileReader.h"
 #include "logdata/TimeValue.h"
 #include "platform/File.h"
@@ -25,20 +30,17 @@
     std::vector<bool> decodable;
     FrameEnd end = FrameEnd::None;
     std::uint64_t endOffset = 0;
+    std::vector<DayFileDamage> damage;  // what the reader noted, in file order
 };
 
-// Opens with the default options and walks to the end, checking each frame's bytes against the
-// file content.
-Seen ReadAll(const Bytes& content, std::size_t blockSize = 1 << 20) {
-    test::TempDir dir;
-    const std::string path = dir.File("LG010109.txt");
-    {
-        COutputFile out(path);
-        out.Write(content.data(), content.size());
-        out.Close();
-    }
-    CDayFileReader reader(blockSize);
-    reader.Open(path);
+void WriteContent(const std::string& path, const Bytes& content) {
+    COutputFile out(path);
+    out.Write(content.data(), content.size());
+    out.Close();
+}
+
+// Walks an opened reader to the end, checking each frame's bytes against the file content.
+Seen Walk(CDayFileReader& reader, const Bytes& content) {
     Seen seen;
     Frame frame;
     while (reader.Next(frame)) {
@@ -46,11 +48,39 @@
         seen.lengths.push_back(frame.length);
         seen.decodable.push_back(frame.IsDecodable());
         // the record bytes must be the ones that follow the length field
-        EXPECT_EQ(frame.bytes[0], content[frame.offset + 2]);
+        const std::uint8_t* first = content.data() + frame.offset + 2;
+        EXPECT_EQ(Bytes(frame.bytes, frame.bytes + frame.RecordSize()),
+                  Bytes(first, first + frame.RecordSize()));
     }
     seen.end = reader.EndReason();
     seen.endOffset = reader.Offset();
+    seen.damage = reader.Damage();
     return seen;
+}
+
+// Opens by path with the default options and walks the whole file.
+Seen ReadAll(const Bytes& content, std::size_t blockSize = 1 << 20) {
+    test::TempDir dir;
+    const std::string path = dir.File("LG010109.txt");
+    WriteContent(path, content);
+    CDayFileReader reader(blockSize);
+    reader.Open(path);
+    return Walk(reader, content);
+}
+
+// Walks an open file from the frame that begins at start, with a fresh reader and small blocks.
+Seen ReadFrom(const std::shared_ptr<const CInputFile>& file, const Bytes& content,
+              std::uint64_t start) {
+    CDayFileReader reader(64);
+    reader.Open(file, {}, start);
+    return Walk(reader, content);
+}
+
+void ExpectDamage(const DayFileDamage& damage, DamageKind kind, std::uint64_t offset,
+                  int frameLength) {
+    EXPECT_EQ(damage.kind, kind);
+    EXPECT_EQ(damage.offset, offset);
+    EXPECT_EQ(damage.frameLength, frameLength);
 }
 
 Bytes Body(int n, std::uint8_t fill = 0x33) { return Bytes(static_cast<std::size_t>(n), fill); }
@@ -58,6 +88,8 @@
 TEST(DayFileReader, EmptyFileEndsCleanly) {
     const Seen s = ReadAll({});
     EXPECT_TRUE(s.offsets.empty());
+    EXPECT_EQ(s.endOffset, 0u);
+    EXPECT_TRUE(s.damage.empty());
     EXPECT_EQ(s.end, FrameEnd::EndOfFile);
 }
 
@@ -72,6 +104,9 @@
         const Seen s = ReadAll(content);
         EXPECT_EQ(s.offsets, std::vector<std::uint32_t>{0}) << badLength;
         EXPECT_EQ(s.end, FrameEnd::BadLength);
+        ASSERT_EQ(s.damage.size(), 1u) << badLength;
+        ExpectDamage(s.damage[0], DamageKind::WalkStopped, 10, badLength);
+        EXPECT_TRUE(s.damage[0].IsNotice());
     }
 }
 
@@ -91,6 +126,13 @@
     EXPECT_EQ(s.lengths, (std::vector<int>{303, 302, 6, 7, 3, 0xFFFF, 20}));
     EXPECT_EQ(s.decodable, (std::vector<bool>{false, true, false, true, false, false, true}));
     EXPECT_EQ(s.offsets, (std::vector<std::uint32_t>{0, 303, 605, 611, 618, 621, 621 + 0xFFFF}));
+    EXPECT_EQ(s.endOffset, content.size());
+    // Each skipped frame is noted at its own offset; the decodable ones are not.
+    ASSERT_EQ(s.damage.size(), 4u);
+    ExpectDamage(s.damage[0], DamageKind::SkippedFrame, 0, 303);
+    ExpectDamage(s.damage[1], DamageKind::SkippedFrame, 605, 6);
+    ExpectDamage(s.damage[2], DamageKind::SkippedFrame, 618, 3);
+    ExpectDamage(s.damage[3], DamageKind::SkippedFrame, 621, 0xFFFF);
     EXPECT_EQ(s.end, FrameEnd::EndOfFile);
 }
 
@@ -104,6 +146,10 @@
     EXPECT_EQ(s.offsets.size(), 1u);
     EXPECT_EQ(s.end, FrameEnd::Truncated);
     EXPECT_EQ(s.endOffset, 12u);
+    // The logger may still be writing that frame, so it is noted without a notice to the user.
+    ASSERT_EQ(s.damage.size(), 1u);
+    ExpectDamage(s.damage[0], DamageKind::IncompleteLastFrame, 12, 12);
+    EXPECT_FALSE(s.damage[0].IsNotice());
 
     // A single trailing byte counts as EndOfFile for the plain reader, not Truncated.
     content.resize(13);  // a single byte where a length field should be
@@ -127,7 +173,64 @@
     for (std::size_t block : {std::size_t{1}, std::size_t{7}, std::size_t{64}, std::size_t{4096}}) {
         const Seen s = ReadAll(content, block);
         EXPECT_EQ(s.offsets, expected) << block;
+        EXPECT_EQ(s.endOffset, content.size()) << block;
+        EXPECT_TRUE(s.damage.empty()) << block;
         EXPECT_EQ(s.end, FrameEnd::EndOfFile);
+    }
+}
+
+// A walk may begin at any frame. It gives the frames from there on, with offsets still counted from
+// the start of the file.
+TEST(DayFileReader, WalkFromAFrameStartGivesTheRest) {
+    Bytes content;
+    sim::AppendRawFrame(content, 20, Body(18, 1));
+    sim::AppendRawFrame(content, 6, Body(4, 2));      // too short to decode
+    sim::AppendRawFrame(content, 303, Body(301, 3));  // too long to decode
+    sim::AppendRawFrame(content, 7, Body(5, 4));
+    test::TempDir dir;
+    const std::string path = dir.File("LG010109.txt");
+    WriteContent(path, content);
+    const std::shared_ptr<const CInputFile> file = std::make_shared<CInputFile>(path);
+    std::vector<std::uint32_t> rest{0, 20, 26, 329};
+    while (!rest.empty()) {
+        const Seen s = ReadFrom(file, content, rest.front());
+        EXPECT_EQ(s.offsets, rest);
+        EXPECT_EQ(s.end, FrameEnd::EndOfFile);
+        EXPECT_EQ(s.endOffset, content.size());
+        rest.erase(rest.begin());
+    }
+    // The frame of length 6 lies before this start, so only the one of length 303 is noted.
+    const Seen s = ReadFrom(file, content, 26);
+    ASSERT_EQ(s.damage.size(), 1u);
+    ExpectDamage(s.damage[0], DamageKind::SkippedFrame, 26, 303);
+}
+
+// The second frame is cut after its length field (14), inside its body (18) or before its last byte
+// (23). Once the file has grown, a walk from where the first one stopped reads it whole.
+TEST(DayFileReader, WalkGoesOnOnceTheFileHasGrown) {
+    Bytes content;
+    sim::AppendRawFrame(content, 12, Body(10, 1));
+    sim::AppendRawFrame(content, 12, Body(10, 2));
+    sim::AppendRawFrame(content, 7, Body(5, 3));
+    for (std::size_t cut : {std::size_t{14}, std::size_t{18}, std::size_t{23}}) {
+        test::TempDir dir;
+        const std::string path = dir.File("LG010109.txt");
+        WriteContent(path, Bytes(content.data(), content.data() + cut));
+        const std::shared_ptr<const CInputFile> file = std::make_shared<CInputFile>(path);
+        const Seen before = ReadFrom(file, content, 0);
+        EXPECT_EQ(before.offsets, std::vector<std::uint32_t>{0}) << cut;
+        EXPECT_EQ(before.end, FrameEnd::Truncated) << cut;
+        ASSERT_EQ(before.endOffset, 12u) << cut;
+
+        COutputFile out;
+        out.OpenForAppend(path);
+        out.Write(content.data() + cut, content.size() - cut);
+        out.Close();
+        const Seen after = ReadFrom(file, content, before.endOffset);
+        EXPECT_EQ(after.offsets, (std::vector<std::uint32_t>{12, 24})) << cut;
+        EXPECT_EQ(after.end, FrameEnd::EndOfFile) << cut;
+        EXPECT_EQ(after.endOffset, content.size()) << cut;
+        EXPECT_TRUE(after.damage.empty()) << cut;
     }
 }
 
